In the fake host, an `onCall` handler can change the host's maps in the middle of a call. When it does so during a register, state, integer setting or option read, the read returns the new value. A text setting read fills the caller's buffer before the handler runs, so it still delivers the old text. Tests of re-entrant behaviour therefore get different answers depending on the type of setting. Text reads should behave like the other reads, with the buffer filled after the handler has run. Log lines, fallbacks and stored values should stay as they are, and the order of logging and map access should be stated clearly in the source.

The fake host answers each read from a map and logs every call through `noteCall`. Logging is not a passive step, because an `onCall` handler runs inside every call, right after the line has been logged. A handler may write to the host's public maps or call back into the code under test. The order of `noteCall` and the map access therefore decides what a service returns, and that order is the subject of this change.

For reads, nearly all the lambdas agree. `readRegister`, `readState` and `readIntSetting` call `noteCall` first and then `valueOr`, and `readOption` logs before it indexes `host->options`. `readTextSetting` does the opposite: it runs `std::strncpy` with the result of `valueOr`, and only then logs `readText`. By the time the handler runs, the buffer is already filled, and nothing the handler stores can reach the caller.

Take an integer setting `Gamma` that holds 20, and a handler that stores 35 under `Gamma` when it sees a call starting with `readInt Gamma`. The read returns 35 today and will still return 35 afterwards. Now take a text setting `Folder` that holds `old`, a buffer of 16 bytes, and a handler that stores `new` when it sees `readText Folder`. Today the buffer receives `old`, although the map holds `new` when the service returns. With the lookup placed after the logging, the buffer receives `new`.

The same difference exists for a key that is absent at first. If `Folder` has no entry and the caller passes `none` as the fallback, a handler that creates the entry with `new` is ignored today, and the buffer holds `none`. After the change the lookup finds the entry and copies `new`. If no handler touches the key, both orders copy `none`, so ordinary tests see no difference.

One could argue for the old answer, since the log shows `readText Folder` before anything that the handler does. But the logged line marks the start of the call and not its completion, and the integer, state, register and option reads already treat it that way. Aligning the one text read with them is a much smaller change in behaviour than moving four reads the other way, and tests of re-entrancy probably rely on those four already.

The smallest fix would be to move the `noteCall` line above the `strncpy`. That would cure the symptom but leave the order as an unwritten convention that each lambda repeats by hand, which is how the text read could differ from its neighbours unnoticed. `valueOr` contributes to this, because it only performs the lookup and knows nothing about the logging. I prefer one helper, `answerRead`, that logs and then looks up, so a lambda that uses it cannot get the order wrong. It takes over the whole job of `valueOr`, including the promise that a read inserts nothing into the map, so `valueOr` does not need to survive next to it.

The writes deserve the same treatment, although they are already consistent. `writeRegister`, `setState`, `writeOption`, `writeIntSetting` and `writeTextSetting` all store first and log second, so a handler finds the new value in the map, and anything the handler stores itself is not overwritten afterwards. In each of them the value is also the last word of the logged line. A second helper, `takeWrite`, can therefore store the value, log the name, the remaining arguments and then the value, and produce the same text as before. For example, `setState` with `Gamma` and 20 still logs `setState Gamma 20`.

`readOption` has to stay outside `answerRead`. It returns a `char const*`, and the helper returns a copy, so a pointer taken from that copy would dangle as soon as the lambda returned. The present body avoids this by pointing into `host->options`, at the cost of inserting an empty option for an unknown name. Its order is already right, so I leave the body alone and extend its comment with the reason why it does not use the helper.

The text read has a similar lifetime question, but it has an easy answer. I keep the returned string in a local named `text` and pass `text.c_str()` to `std::strncpy` with the same `size`. The amount copied and the choice between the stored value and the fallback do not change. The fallback is converted to a `std::string` when `answerRead` is called, so it is captured before the handler runs, just as the key is. The consequence a handler could notice, besides its stored text now counting, is that the buffer is still unfilled while the handler runs.

The register key is the other thing that has to match in two places. Both register lambdas build it by joining `reg` and `bitfield` with a dot, and a comment reminds the reader that they agree. Since both lines are being rewritten anyway, a small `registerKey` function makes that agreement a fact of the code. The log keeps the two names as separate words, which matters because the lens assist test expects lines such as `writeRegister POLY_SC_ENABLE ENABLE 0`.

On types, the helpers take the fallback as the map's `mapped_type`, so the literal 0 converts to `uint32_t` for registers and to `int32_t` for states, and a `char const*` fallback becomes a `std::string` for text settings. `takeWrite` deduces the value's type separately, so an option or text value reaches the log as the `char const*` it arrived as, which `noted` accepts. The lambdas keep their parameters and return types and still convert to the slots of `HostServices`.

A test should pin down the text read with a handler that replaces an existing entry, and again with one that creates an absent entry, expecting the new text in the buffer both times. The same handler on an integer setting guards the behaviour that is right today. It is also worth checking that an absent text key without a handler yields the fallback and leaves `textSettings` empty, that the log line is still just `readText` and the key, and that a handler running during a write finds the new value in the map.

@@ -4,6 +4,10 @@
  * through noteCall and answers from, or stores into, the host's maps. An unknown key reads as 0,
  * as the caller's fallback, or as an empty option. Tests then filter the log with calls and check
  * bracket pairing with isBalanced.
+ *
+ * An onCall handler runs inside every call and may change the maps. A read is therefore logged
+ * before its value is looked up, and a write is stored before it is logged, so what the handler
+ * stores always counts. answerRead and takeWrite keep that order for the lambdas.
  */
 #include "tests/support/fake_host.h"
 
@@ -12,11 +16,30 @@
 namespace {
 FakeHost* host = nullptr;
 
+// The key of a bitfield in FakeHost::registers, for reads and writes alike.
+std::string registerKey(char const* reg, char const* bitfield) {
+    return std::string(reg) + "." + bitfield;
+}
+
+// Answers a read: logs the call as name and parts, and only then looks the key up. The onCall
+// handler runs in between, so a value that it stores under the key is the one returned.
 // Returns a copy of the value, or fallback when the key is absent, and never inserts into the map.
-template <typename Map>
-auto valueOr(Map const& map, std::string const& key, typename Map::mapped_type fallback) {
+template <typename Map, typename... Parts>
+typename Map::mapped_type answerRead(Map const& map, std::string const& key,
+                                     typename Map::mapped_type fallback, char const* name,
+                                     Parts const&... parts) {
+    noteCall(name, parts...);
     auto const found = map.find(key);
     return found == map.end() ? fallback : found->second;
+}
+
+// Takes a write: stores the value, and only then logs the call as name, parts and value. The
+// onCall handler already finds the new value in the map, and what it stores itself is kept.
+template <typename Map, typename Value, typename... Parts>
+void takeWrite(Map& map, std::string const& key, Value value, char const* name,
+               Parts const&... parts) {
+    map[key] = value;
+    noteCall(name, parts..., value);
 }
 } // namespace
 
@@ -34,14 +57,12 @@
 HostServices FakeHost::services() const {
     HostServices table{};
     table.readRegister = [](char const* reg, char const* bitfield, uint32_t one) {
-        noteCall("readRegister", reg, bitfield, one);
-        // The key joins register and bitfield with a dot, the same key writeRegister uses; an
-        // unwritten key reads 0.
-        return valueOr(host->registers, std::string(reg) + "." + bitfield, 0);
+        // An unwritten key reads 0.
+        return answerRead(host->registers, registerKey(reg, bitfield), 0, "readRegister", reg,
+                          bitfield, one);
     };
     table.writeRegister = [](char const* reg, char const* bitfield, uint32_t value) {
-        host->registers[std::string(reg) + "." + bitfield] = value;
-        noteCall("writeRegister", reg, bitfield, value);
+        takeWrite(host->registers, registerKey(reg, bitfield), value, "writeRegister", reg, bitfield);
     };
     table.writeListEntry = [](uint32_t second, uint32_t zero1, uint32_t first, uint32_t zero2,
                               uint32_t third) {
@@ -52,40 +73,36 @@
     };
     table.modalDialog = [](uint32_t opening) { noteCall("modalDialog", opening); };
     table.readState = [](char const* variable) {
-        noteCall("readState", variable);
-        return valueOr(host->states, variable, 0);
+        return answerRead(host->states, variable, 0, "readState", variable);
     };
     table.setState = [](char const* variable, int32_t value) {
-        host->states[variable] = value;
-        noteCall("setState", variable, value);
+        takeWrite(host->states, variable, value, "setState", variable);
     };
     table.readOption = [](char const* option) {
         noteCall("readOption", option);
         // Unlike the other reads, this inserts an empty option for an unknown name. The returned
-        // pointer stays valid until that option is written again.
+        // pointer stays valid until that option is written again. answerRead does not fit here,
+        // because a pointer into the copy that it returns would dangle.
         return host->options[option].c_str();
     };
     table.writeOption = [](char const* option, char const* value) {
-        host->options[option] = value;
-        noteCall("writeOption", option, value);
+        takeWrite(host->options, option, value, "writeOption", option);
     };
     table.applyPreset = [](uint32_t zero, char const* preset) { noteCall("applyPreset", zero, preset); };
     table.readIntSetting = [](char const* key, int32_t fallback) {
-        noteCall("readInt", key, fallback);
-        return valueOr(host->intSettings, key, fallback);
+        return answerRead(host->intSettings, key, fallback, "readInt", key, fallback);
     };
     table.writeIntSetting = [](char const* key, int32_t value) {
-        host->intSettings[key] = value;
-        noteCall("writeInt", key, value);
+        takeWrite(host->intSettings, key, value, "writeInt", key);
     };
     table.readTextSetting = [](char const* key, char* buffer, uint32_t size, char const* fallback) {
+        // The buffer is filled last, after the onCall handler ran.
+        std::string const text = answerRead(host->textSettings, key, fallback, "readText", key);
         // Copies at most size bytes of the stored value, or of fallback when the key is absent.
-        std::strncpy(buffer, valueOr(host->textSettings, key, fallback).c_str(), size);
-        noteCall("readText", key);
+        std::strncpy(buffer, text.c_str(), size);
     };
     table.writeTextSetting = [](char const* key, char const* value) {
-        host->textSettings[key] = value;
-        noteCall("writeText", key, value);
+        takeWrite(host->textSettings, key, value, "writeText", key);
     };
     table.setupAnalysis = [](uint32_t one, uint32_t zero1, uint32_t value1, uint32_t zero2, uint32_t value2) {
         noteCall("setupAnalysis", one, zero1, value1, zero2, value2);
